The request tests cover the families unevenly. Family 6 is never asked to build a power request, and family 7 never builds an access-point scan or stream control command. No test asks for the size of a command that a family has, and two of the four successful builds check only byte 2. Short and null buffers are tried on a single command. For families 2, 6 and 7, we want each request checked for presence or absence, size, bytes and refusals, with acknowledgements and fresh-object capabilities to match, so that a wrong answer in one family cannot go unnoticed.

The present request test is a run of individual expectations on three objects, `f2`, `f6` and `f7`, which all write into one shared buffer `b` of three bytes. Each expectation picks one family and one command by hand. That reads well for a handful of facts, but it hides which combinations are never asked about. I count six commands: power, spectrum, access-point scan, stream control, battery voltage and the authentication answer. With three families, that makes 18 combinations.

Of those 18, only four are built successfully: power in family 2, spectrum in family 7, and scan and stream control in family 6. Family 2 never builds a spectrum request, family 6 never builds a power request, and family 7 builds neither a scan nor a stream control command. A mistake in any of these would pass unnoticed here, although connection code probably depends on them as much as on the four that are covered.

The checks are also uneven in depth. The power and spectrum builds compare all three bytes, while the scan and stream control builds look only at `b[2]`. Suppose family 6 produced AA 04 06 for stream control and still returned 3. The present lines compare the return value and byte 2, which is 0x06, so they accept it. Comparing the whole buffer with AA 03 06 rejects it because of byte 1.

Sizes have a similar hole. Each size expectation in the present test is for a missing command and expects 0. No line asks for the size of a command that the family does have, so an object that returned 0 for a request it can build would satisfy the present test. A caller that reserves its buffer from the size functions would then allocate nothing for a valid command, which is why I want the size and the build checked side by side.

I considered simply adding the missing expectations in the same style. That would work once, but the list would grow to dozens of nearly identical lines, and a gap would still be hard to spot. The frame test in this file already uses a table with a `what` text and a loop, so I follow that pattern. One row per command holds its code, the families that have it, a pointer to its size function and a small function that builds it.

The build entry cannot be a plain member pointer for every row. `buildSsidScanRequest` takes a mode and a channel list besides the buffer and its size, and `buildAuthenticationResponse` is not const. A lambda without captures converts to an ordinary function pointer and absorbs both differences. The size functions all share one signature without parameters, so a pointer to a const member of `AccessoryProtocol` is enough for them, and the call through it still dispatches to the family's own override.

The loop visits families 2, 6 and 7 for each row and derives the expectation from the row. If the family is named there, the size must be 3, the build must return 3 and the buffer must hold AA, 03 and the code. Otherwise, the size must be 0 and the build must return -1. A single table therefore states both halves of the contract, and no combination of the six commands and three families can be left out by accident.

Two examples show the difference. For the power request in family 6, the present lines ask nothing; the new ones expect size 3, return value 3 and the bytes AA 03 01. For the power request in family 7, the present lines already expect -1 and size 0, and the table keeps both because its power row names only families 2 and 6. The expected codes stay literal numbers instead of the `PacketCode` names, so that the test remains an independent statement of the wire bytes.

These expectations follow from what the classes declare. The base class documents that a family without a feature answers -1 from its builders and 0 from its sizes, and `buildRequest` is described as producing the three bytes AA 03 and the code. Families 6 and 7 inherit their scan and stream control commands from `StreamingAccessoryProtocol`, which gives both a size of 3. Families 2 and 6 override the power request with a size of 3, and the spectrum size of 3 is the base answer that all three keep.

Refusals of a bad buffer are tried today only on the spectrum request of family 6, with two bytes and with a null pointer. In the loop, I make the same two calls for each combination. Where the command is missing, the answer is -1 anyway, so no separate branch is needed. The whole-buffer comparison must run before these calls, so that it looks only at what the successful build has written. Each combination also gets a new zero-filled buffer, so bytes left over from another command cannot satisfy the comparison.

The battery and authentication rows name no family, which means that their codes are never compared. I still write 0x04 and 0x00 there, because the struct has a code field and those are the numbers of the two commands, and the comment above the table says that they only serve as refusals. Failure messages need care as well, since one line now serves 18 combinations. A scoped trace with the command and the family number tells which one is wrong.

The acknowledgements deserve the same treatment, because an acknowledgement belongs to a command. The lines around the last stream control check use family 7 for acceptance and family 2 for the -99 answer. Family 6 has the stream control command, so I add that it accepts the four-byte acknowledgement and refuses three bytes with -2. Families 2 and 6 also have to accept the three-byte settings acknowledgement, whose check neither of their classes overrides.

The remaining expectations on capabilities move into a test of their own, because they describe the objects and not the bytes of a request. They keep their values, and the comment that refers to a failed build above has to be reworded, since that build now happens in another test. I add that family 7 does not skip stream control. I also add that none of the three families claims spectrum or power on a fresh object: the calibration flags start as false, and family 7 always denies power.

Some smaller text has to follow. The opening comment speaks of output buffers reused inside a test, which stops being true of the requests, and it should mention the table. The warning above `protocolFor` about a mistyped family now applies to more than one table and to more than measuring frames. I also include `<algorithm>` for `std::count`, which looks a family up in its row. Nothing outside the tests changes, and every fact that the present request test checks is still checked.

@@ -2,9 +2,9 @@
  * Feeds hand-made byte buffers to the protocol classes of several families and compares their
  * numeric answers with tables. One group measures frames and checks acknowledgements, where a
  * positive or zero result is success and a negative one tells the kind of refusal. Another builds
- * requests and asks for their sizes, including those a family lacks. The last puts samples that
- * arrived out of order back in place. Apart from the output buffers reused inside a test, the
- * cases share no state, so they can run in any order.
+ * each request in families 2, 6 and 7, from one table that says which of them have it. The last
+ * puts samples that arrived out of order back in place. The cases share no state, so they can run
+ * in any order.
  */
 #include "Packets.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 
@@ -30,8 +31,16 @@
     int expected;
 };
 
-// Any number other than 2 and 6 falls to the default, so a mistyped family in the table would be
-// measured by the rules of family 7.
+struct RequestCase {
+    const char* what;
+    uint8_t code;              // byte 2 of the request
+    std::vector<int> families; // those of 2, 6 and 7 that have the command
+    int (AccessoryProtocol::*size)() const;
+    int (*build)(AccessoryProtocol& protocol, uint8_t* buffer, unsigned size);
+};
+
+// Any number other than 2 and 6 falls to the default, so a mistyped family in a table would be
+// treated by the rules of family 7.
 std::unique_ptr<AccessoryProtocol> protocolFor(int family)
 {
     switch (family) {
@@ -109,49 +118,76 @@
     EXPECT_EQ(p.checkStreamControlAck(streamAck, 4), 0);
     EXPECT_EQ(p.checkStreamControlAck(streamAck, 3), -2);
     EXPECT_EQ(p.checkStreamControlAck(settingsAck, 4), -4);
+    // The other families take the settings acknowledgement too, and family 6 also the stream one.
+    for (int family : {2, 6})
+        EXPECT_EQ(protocolFor(family)->checkSettingsAck(settingsAck, 3), 0) << family;
+    EXPECT_EQ(AccessoryProtocolSondu2().checkStreamControlAck(streamAck, 4), 0);
+    EXPECT_EQ(AccessoryProtocolSondu2().checkStreamControlAck(streamAck, 3), -2);
     // A well-formed acknowledgement still gives -99 here, because this family has no stream
     // control at all.
     EXPECT_EQ(AccessoryProtocolSondu().checkStreamControlAck(streamAck, 4), -99);
 }
 
+// None of the three families has the last two commands. Those rows are here only to be refused, so
+// their codes are never compared.
+std::vector<RequestCase> requestCases()
+{
+    return {
+        {"power", 0x01, {2, 6}, &AccessoryProtocol::getPowerRequestSize,
+         [](AccessoryProtocol& p, uint8_t* b, unsigned n) { return p.buildPowerRequest(b, n); }},
+        {"spectrum", 0x05, {2, 6, 7}, &AccessoryProtocol::getSpectrumRequestSize,
+         [](AccessoryProtocol& p, uint8_t* b, unsigned n) { return p.buildSpectrumRequest(b, n); }},
+        {"ssid scan", 0x07, {6, 7}, &AccessoryProtocol::getSsidScanRequestSize,
+         [](AccessoryProtocol& p, uint8_t* b, unsigned n) { return p.buildSsidScanRequest(b, n, 0, {}); }},
+        {"stream control", 0x06, {6, 7}, &AccessoryProtocol::getStreamControlCommandSize,
+         [](AccessoryProtocol& p, uint8_t* b, unsigned n) { return p.buildStreamControlCommand(b, n); }},
+        {"battery", 0x04, {}, &AccessoryProtocol::getBatteryVoltageRequestSize,
+         [](AccessoryProtocol& p, uint8_t* b, unsigned n) { return p.buildBatteryVoltageRequest(b, n); }},
+        {"authentication", 0x00, {}, &AccessoryProtocol::getAuthenticationResponseSize,
+         [](AccessoryProtocol& p, uint8_t* b, unsigned n) { return p.buildAuthenticationResponse(b, n); }},
+    };
+}
+
 TEST(Requests, AreThreeBytesWhereTheFamilyHasThem)
+{
+    for (const RequestCase& c : requestCases()) {
+        for (int family : {2, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << c.what << " in family " << family);
+            std::unique_ptr<AccessoryProtocol> protocol = protocolFor(family);
+            const bool has = std::count(c.families.begin(), c.families.end(), family) > 0;
+            std::vector<uint8_t> b(3);
+            // What a family does not have: no bytes, no size.
+            EXPECT_EQ((*protocol.*c.size)(), has ? 3 : 0);
+            EXPECT_EQ(c.build(*protocol, b.data(), 3), has ? 3 : -1);
+            // Byte 1 is the request's own length and byte 2 its type, numbered like the top three
+            // bits of a reply: 1 matches 0x20, and 5 matches 0xA0.
+            if (has)
+                EXPECT_EQ(b, (std::vector<uint8_t>{0xAA, 0x03, c.code}));
+            // One byte too few and a null buffer are refused alike, with -1.
+            EXPECT_EQ(c.build(*protocol, b.data(), 2), -1);
+            EXPECT_EQ(c.build(*protocol, nullptr, 3), -1);
+        }
+    }
+}
+
+TEST(Requests, AgreeWithTheCapabilities)
 {
     AccessoryProtocolSondu f2;
     AccessoryProtocolSondu2 f6;
     AccessoryProtocolSondu25 f7;
-    // Every build writes into this one buffer, so its bytes have to be checked before the next
-    // successful call replaces them.
-    uint8_t b[3];
-    EXPECT_EQ(f2.buildPowerRequest(b, 3), 3);
-    // Byte 1 is the request's own length and byte 2 its type, numbered like the top three bits of
-    // a reply: 1 here matches 0x20, and 5 below matches 0xA0.
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{0xAA, 0x03, 0x01}));
-    EXPECT_EQ(f7.buildSpectrumRequest(b, 3), 3);
-    EXPECT_EQ(std::vector<uint8_t>(b, b + 3), (std::vector<uint8_t>{0xAA, 0x03, 0x05}));
-    EXPECT_EQ(f6.buildSsidScanRequest(b, 3, 0, {}), 3);
-    EXPECT_EQ(b[2], 0x07);
-    EXPECT_EQ(f6.buildStreamControlCommand(b, 3), 3);
-    EXPECT_EQ(b[2], 0x06);
-    // One byte too few and a null buffer are refused alike, with -1.
-    EXPECT_EQ(f6.buildSpectrumRequest(b, 2), -1);
-    EXPECT_EQ(f6.buildSpectrumRequest(nullptr, 3), -1);
-    // What a family does not have: no bytes, no size.
-    EXPECT_EQ(f7.buildPowerRequest(b, 3), -1);
-    EXPECT_EQ(f7.getPowerRequestSize(), 0);
-    EXPECT_EQ(f2.buildSsidScanRequest(b, 3, 0, {}), -1);
-    EXPECT_EQ(f2.getSsidScanRequestSize(), 0);
-    EXPECT_EQ(f2.buildStreamControlCommand(b, 3), -1);
-    EXPECT_EQ(f2.getStreamControlCommandSize(), 0);
-    EXPECT_EQ(f6.buildBatteryVoltageRequest(b, 3), -1);
-    EXPECT_EQ(f6.getAuthenticationResponseSize(), 0);
-    // The answer agrees with the failed build above: a family that cannot build the command
-    // reports that it skips the step.
+    // A family that lacks the stream control command reports that it skips the step.
     EXPECT_TRUE(f2.skipsStreamControl());
     EXPECT_FALSE(f6.skipsStreamControl());
     EXPECT_EQ(f2.spectrumPacketsPerSweep(bandCode2p4GHz), 2);
     EXPECT_EQ(f2.powerPacketsPerTrace(), 6);
     EXPECT_EQ(f7.spectrumPacketsPerSweep(bandCode5GHz), 1);
-    // Capabilities before any discover reply.
+    EXPECT_FALSE(f7.skipsStreamControl());
+    // Capabilities before any discover reply: none of the three claims spectrum or power yet, even
+    // where it can build the request.
+    for (int family : {2, 6, 7}) {
+        EXPECT_FALSE(protocolFor(family)->supportsSpectrum()) << family;
+        EXPECT_FALSE(protocolFor(family)->supportsPower()) << family;
+    }
     EXPECT_TRUE(f6.supportsSsidScan());
     EXPECT_TRUE(f7.supportsSsidScan());
     EXPECT_FALSE(f2.supportsSsidScan());
